Intangible fixed assets (無形固定資産) are depreciated as if they were tangible. 定額法 and 定率法 leave one yen on the books for good, and 旧定額法 holds back a tenth of the cost and spreads the last 5 % over five further years. The law writes off the whole cost of an intangible asset, so these three methods should bring it to zero, with 旧定額法 working on the full cost. An intangible asset depreciated by 定率法 or 旧定率法 should get a warning naming the straight-line method it needs, in place of the advice to individuals about filing a notification. Tangible figures must not change.

The register already knows which assets are intangible. Asset carries a slot, and asset.h gives kIntangibleAssetSlot the meaning 無形固定資産. The yearly calculation takes no account of it. StraightLine caps its amount at opening - 1, DecliningBalance does the same, and 旧定額法 is described as the cost less its tenth until 95 % is written off, then the rest less one yen over five years. Those are the rules for tangible assets, applied here to software and rights as well.

The one yen is a memorandum value that the law asks for so that a physical thing still in use stays on the books. For an intangible asset the depreciation limit is the whole cost, both for assets acquired since the 2007 reform and for older ones. The older ones also have a residual share of nil, so neither the tenth nor the 5 % has any basis for them. The cause is therefore a missing distinction, and the rates themselves are fine.

An example shows the size of it under 定額法. Take software that cost 1,000,000 yen, with a rate of 200 thousandths and an opening book value of 200,000 in its last full year. CeilDiv gives 200,000, the present cap is 199,999, and one yen remains. The following year opens at 1, the cap is 0, and that yen can never be expensed while the asset stays in the register. With the cap at the opening value, the last year takes 200,000 and the closing value is 0.

For 旧定額法 the difference is larger. With a cost of 1,000,000 yen and a rate of 100 thousandths, a full year now gives 90,000 on a base of 900,000. On the full cost it gives 100,000 on a base of 1,000,000. Ten full years then end at exactly zero, whereas the tangible course would still have 100,000 left, would go on to 95 %, and would only then begin five years of equal parts.

I want the limit expressed once for the two methods of the 2007 reform. A small helper, BookValueKept, returns 0 for an intangible asset and 1 for any other, and both StraightLine and DecliningBalance subtract it from the opening value. IsIntangible sits beside it and compares the slot. I prefer the slot to the free text in kind, because kind can hold any wording, while the slot is the entry's own statement of which account it belongs to. An asset filed under the tangible slot continues to be treated as tangible.

旧定額法 for intangible assets differs in its base, its limit and its lack of a final stage, so I would rather give it a function of its own than thread three conditions through OldMethod. OldStraightLineIntangible multiplies the cost by the rate and the months, rounds up with CeilDiv as everywhere else, and caps the result at the opening value. OldMethod's code stays as it is, which makes it easy to be sure that tangible assets keep their figures. Only its comment has to say that 旧定額法 there means a tangible asset.

The choice between the two belongs in the switch in ComputeYear, because that switch runs on method, the method the figures actually follow. If the register's own method gives way to 旧定額法, an intangible asset then still gets the right calculation. Testing asset.method would miss that case, since the register would still name the method that was turned down. LifeInTables is still checked first, so dereferencing the looked-up rate is as safe as it is for the other methods.

The declining methods need a decision, because the law does not offer them for intangible assets at all. This module does not refuse a method: its comment says the figures follow the method the register names, and the law's view comes as a warning. I keep to that. For 定率法 the new limit applies, because the limit depends on the kind of asset. With a revised base of 200,000, a revised rate of 500 thousandths and an opening value of 100,000, a full year gives 100,000 and closes at zero, where today it gives 99,999.

For 旧定率法 I leave the figures alone. Its rates are built so that a tenth of the cost remains at the end of the useful life, so simply removing the floor would produce a long tail of shrinking amounts that matches no rule. Quietly replacing it with 旧定額法 would contradict the register. The honest answer is to calculate what was asked and to say clearly that the method is wrong for this asset.

That warning names the method to use, 旧定額法 for an asset acquired before kReformedMethodsFrom and 定額法 otherwise, so the user can correct the register directly. I pass it the effective method instead of reading asset.method. DefaultMethod gives a corporation a declining method, so an intangible asset whose write-off or lump sum is turned down can end up on 定率法 without anyone having chosen it. I considered making the fallback itself depend on the asset, but schedule.cpp builds its refusal message from DefaultMethod with only the business type and the acquisition date, and that message would then name a method the figures do not follow.

One existing warning becomes misleading beside the new one. An individual who chose a declining method is told that 定額法 applies unless a notification choosing 定率法 has been filed. For an intangible asset no such notification helps, so that sentence should not appear there. An individual with a declining intangible asset gets the new warning instead, and the sentence stays for tangible assets.

Registers that already exist need some thought. An intangible asset carried forward at one yen has an opening value of 1, and under the new cap the next year writes off that yen and closes at zero. An older asset carried forward under the tangible form of 旧定額法 simply continues at the full-cost rate until its book value is gone. Once the opening value is 0, the cap is 0 and the year shows no amount. No stored value has to be converted.

Mid-year cases follow from the same expressions. The months still scale the amount before the cap, so an asset put to use partway through its first year takes the remainder in a final partial year. A disposal after full depreciation takes a book value of 0 off the books instead of 1. Nothing in YearFigures or in the signature of ComputeYear changes, so callers only see different values for intangible assets.

Tests should pin the last year of 定額法 for the same asset in both slots, closing at 0 in one and at 1 in the other, and the leftover yen being cleared. They should check the base and amount of 旧定額法 for an intangible asset, its final year reaching zero, and an unchanged tangible counterpart. For the warnings, I would check 定率法 on an intangible asset for an individual and for a corporation, 旧定率法 naming 旧定額法, and a corporation's oversized small item in the intangible slot that falls back to 定率法.

@@ -25,8 +25,21 @@
     return (amount + divisor - 1) / divisor;
 }
 
-// 償却可能限度額 of an asset acquired before 2007-04-01: 95 % of its cost, rounded up
-// as above; what stays is the 5 % that the old methods keep until their tail.
+// 無形固定資産, by the slot of the chart that the register names for the asset.
+bool IsIntangible(const Asset& asset) {
+    return asset.slot == kIntangibleAssetSlot;
+}
+
+// What 定額法 and 定率法 leave on the books: one yen of a tangible asset, nothing of
+// an intangible one, whose limit is its whole cost (所得税法施行令第134条第1項第2号,
+// 法人税法施行令第61条第1項第2号).
+std::int64_t BookValueKept(const Asset& asset) {
+    return IsIntangible(asset) ? 0 : 1;
+}
+
+// 償却可能限度額 of a tangible asset acquired before 2007-04-01: 95 % of its cost,
+// rounded up as above; what stays is the 5 % that the old methods keep until their
+// tail. 旧定額法 of an intangible asset does not stop there.
 std::int64_t FivePercentKept(std::int64_t cost) {
     return cost - CeilDiv(cost * 95, 100);
 }
@@ -45,11 +58,25 @@
     warnings->append(name + QStringLiteral(": ") + text);
 }
 
+// The law has no declining balance for intangible assets, whatever was notified to
+// the tax office. This looks at the method the figures follow, not at the register's,
+// so that it also speaks when a write-off turned down ends in a declining method.
+void WarnAboutIntangible(const Asset& asset, Method used, QStringList* warnings) {
+    if (!IsIntangible(asset) || !IsDeclining(used)) return;
+    const bool old = asset.acquired.isValid() && asset.acquired < kReformedMethodsFrom;
+    const Method lawful = old ? Method::OldStraightLine : Method::StraightLine;
+    Warn(warnings, asset,
+         QStringLiteral("無形固定資産は%1で償却します。定率法・旧定率法は使えません"
+                        "（所得税法施行令第120条・第120条の2、法人税法施行令第48条・第48条の2）")
+             .arg(MethodName(lawful)));
+}
+
 // The law's words on the method chosen: never a refusal, the figures follow the
-// method the register names.
+// method the register names. An individual's notification cannot open the declining
+// balance to an intangible asset; WarnAboutIntangible speaks of those.
 void WarnAboutMethod(const Asset& asset, BusinessType type, QStringList* warnings) {
     const Method method = asset.method;
-    if (type == kIndividual && IsDeclining(method))
+    if (type == kIndividual && IsDeclining(method) && !IsIntangible(asset))
         Warn(warnings, asset,
              QStringLiteral("個人の償却方法は、定率法を選ぶ届出がなければ定額法です"
                             "（所得税法施行令第123条・第125条）"));
@@ -119,11 +146,11 @@
 }
 
 // 定額法 (所得税法施行令第120条の2第1項第1号イ(1), 法人税法施行令第48条の2第1項第1号イ(1)):
-// the cost times the rate, for the months in use; the book value keeps one yen
-// (所得税法施行令第134条第1項第2号, 法人税法施行令第61条第1項第2号).
+// the cost times the rate, for the months in use, down to the yen that a tangible
+// asset keeps or to nothing for an intangible one (BookValueKept).
 Amount StraightLine(const Asset& asset, std::int64_t opening, int months) {
     const int rate = *StraightLineRate(asset.life);
-    return {std::min(CeilDiv(asset.cost * rate * months, 12000), opening - 1),
+    return {std::min(CeilDiv(asset.cost * rate * months, 12000), opening - BookValueKept(asset)),
             asset.cost,
             RateText(rate),
             std::nullopt,
@@ -152,15 +179,29 @@
         amount.rate = RateText(rates.rate);
     }
     if (asset.acquired < kDouble200From) amount.remark = QStringLiteral("250%定率法");
-    amount.value = std::min(amount.value, opening - 1);
+    amount.value = std::min(amount.value, opening - BookValueKept(asset));
     amount.revisedBase = revisedBase;
     return amount;
 }
 
-// 旧定額法 and 旧定率法 (所得税法施行令第120条第1項, 法人税法施行令第48条第1項): the cost
-// less its tenth (旧定額法) or the book value (旧定率法) times the rate until 95 % of
-// the cost is written off; from the next year the 5 % less one yen in equal parts
-// over five years, 60 months (所得税法施行令第134条第2項, 法人税法施行令第61条第2項).
+// 旧定額法 of an intangible asset: its residual share is nil (耐用年数省令 別表第十一)
+// and its limit the whole cost (所得税法施行令第134条第1項第1号, 法人税法施行令第61条
+// 第1項第1号). So the cost itself is multiplied by the rate until nothing is left;
+// no tenth is held back, and no 5 % remains for equal parts afterwards.
+Amount OldStraightLineIntangible(const Asset& asset, std::int64_t opening, int months) {
+    const int rate = *OldStraightLineRate(asset.life);
+    Amount amount;
+    amount.value = std::min(CeilDiv(asset.cost * rate * months, 12000), opening);
+    amount.base = asset.cost;
+    amount.rate = RateText(rate);
+    return amount;
+}
+
+// 旧定額法 of a tangible asset, and 旧定率法 of whatever asset the register gives it
+// (所得税法施行令第120条第1項, 法人税法施行令第48条第1項): the cost less its tenth
+// (旧定額法) or the book value (旧定率法) times the rate until 95 % of the cost is
+// written off; from the next year the 5 % less one yen in equal parts over five
+// years, 60 months (所得税法施行令第134条第2項, 法人税法施行令第61条第2項).
 Amount OldMethod(const Asset& asset, std::int64_t opening, int months) {
     const std::int64_t kept = FivePercentKept(asset.cost);
     Amount amount;
@@ -229,6 +270,7 @@
     if (context.type != kIndividual && asset.businessPercent != 100)
         Warn(warnings, asset, QStringLiteral("法人の資産は事業専用割合100%で計算しました"));
     WarnAboutMethod(asset, context.type, warnings);
+    WarnAboutIntangible(asset, method, warnings);
 
     Amount amount;
     const std::int64_t book = figures.opening;
@@ -242,7 +284,10 @@
             break;
         case Method::OldStraightLine:
         case Method::OldDecliningBalance:
-            if (LifeInTables(asset, warnings)) amount = OldMethod(asset, book, figures.months);
+            if (LifeInTables(asset, warnings))
+                amount = method == Method::OldStraightLine && IsIntangible(asset)
+                             ? OldStraightLineIntangible(asset, book, figures.months)
+                             : OldMethod(asset, book, figures.months);
             break;
         case Method::LumpSum:
             // A third of the cost in each of three years, whatever the months in use
